Go to definition and find references disagree about what declares a name. For `DlgBox("Find")` in a script that has `FindINIT` but no `FindCREATE`, references count `FindINIT` as a declaration, yet definition answers null. A control without a section of its own is defined where `CreateControl` names it, yet that place is still listed when the declaration is not wanted. An empty dialog name is taken for the main window's sections. Both requests should share one idea of a declaration, and `DlgBox("")` should lead nowhere, so that authors can trust either answer.

`Definition` and `References` both start from the same `Target`, but each then decides for itself what declares it. `Definition` does so in a switch that looks up one section or one name use. `References` does so in a loop over `analysis.sections` and, for arrays, in a test on `kArrayDeclaration`. Nothing keeps the two in step, and they differ in two cases.

The first case is a dialog without a create section. `Definition` asks only for `analysis.Section(target.name + "CREATE")`, so it answers null when that section is missing. `References` treats every section whose `dialog` field equals the target's name as a declaration. Take a script with `DlgBox("Find")` and a section `FindINIT`, but no `FindCREATE`. Today references with the declaration list `FindINIT`, while definition from the same position finds nothing, although a sensible place to go exists.

The second case is a control that has no section. `Definition` falls back to the first `kControlNaming` use, which is where `CreateControl` gives the name. `References` only counts sections as declarations, so that naming is an ordinary use there and stays in the list even when `withDeclaration` is false. Suppose "Ok" is named once by `CreateControl` and referred to once elsewhere, with no section `Ok`. A request without the declaration returns two places today, and one of them is exactly the place that definition goes to. It should return only the other one.

The third fault concerns the empty name, where the meaning of the `dialog` field matters: it is empty for the main window's sections. If the position is on `DlgBox("")`, `TargetAt` makes a dialog target with an empty name. `Definition` then looks for a section called "CREATE" and jumps to the main window's create section. `References` compares an empty `dialog` with an empty name and counts each section of the main window as a declaration. With sections `CREATE` and `PAINT`, asking for references with the declaration gives both of them plus the `DlgBox("")` itself. An author who is halfway through typing the call is the likeliest to meet this, provided the analysis records a use with an empty name, which it probably does.

The same confusion exists in the other direction. `OfDialog("CREATE", "")` passes `starts_with`, leaves "CREATE" as the event, and so is true if the dialog events contain it, as they probably do. References of the main `CREATE` section would then include a `DlgBox("")` that has nothing to do with it. The guard therefore belongs in two places: `TargetAt` returns the default target for an empty dialog name, and `OfDialog` rejects an empty dialog before it compares anything.

For the two disagreements I want one function, `Declarations`, that returns the places declaring a target in order of preference. `Definition` takes the front of that list, and `References` adds the whole list when the declaration is asked for and leaves it out otherwise. I could instead patch each side, with another fallback in the switch and another condition in the loop. That would be shorter, but the rule would still be written twice, and that duplication is what let the answers drift apart.

The order inside `Declarations` has to keep the definitions that are right today. For a section, the sections of that exact name come in the order of `analysis.sections`, so the front is the first of a duplicated name. `Section()` is documented to return that same first section. For a dialog, the sections named after it plus "CREATE" come first, wherever they stand in the script, and its other sections follow. Hence a script with `FindINIT` above `FindCREATE` still goes to `FindCREATE`, and `FindINIT` leads only when there is no create section.

Name uses serve as declarations in two situations. An array is declared by its `kArrayDeclaration` uses, as now. A section target falls back to its `kControlNaming` uses only when no section of the name was found. I return every such naming, not just the first, because array declarations are treated in the same way: a request without the declaration leaves out all of them. Definition still goes to the first in the order of `uses`, as `FirstUse` does today, and `FirstUse` has no remaining purpose.

`References` then needs care about duplicates. A `Data` or `CreateControl` name is both a declaration and an entry in `analysis.uses`, so the pass over the uses would list it twice when the declaration is wanted, or bring it back when it is not. Each matching use is therefore checked against the declarations by its start position and skipped when it is one of them. `SourcePosition` defaults its comparison, so `==` is available. The scan is linear in the number of declarations of one name, which is small in any ordinary script.

When a control does have a section, the naming must remain a reference. There `Declarations` finds the section and never reaches the fallback, so the `CreateControl` place stays in the list with or without the declaration. Array results also stay the same: with the declaration all matching uses appear, and without it the `Data` places are missing. The final sort by start position still merges the two groups into text order.

The server passes the client's declaration flag straight to `References` and returns whatever JSON it gets, so nothing has to change there. The signatures stay as they are, null remains the answer when nothing declares the name, and an empty array remains the answer for a position that names nothing. What a client notices is limited to the three cases above.

A test should pin down definition on `DlgBox("Find")` with only `FindINIT`, and again with `FindINIT` placed before `FindCREATE`. It should ask for the references of a control without a section under both flag values, and do the same for a control that has one. For `DlgBox("")` it should expect null and an empty array, and the references of the main `CREATE` section should not contain that call. An array with one `Data` and one element use should give two places with the declaration and one without.

@@ -37,7 +37,12 @@
 Target TargetAt(const DocumentAnalysis& analysis, SourcePosition at) {
   if (const NameUse* use = analysis.UseAt(at)) {
     if (IsSectionUse(use->kind)) return {Target::kSection, use->name};
-    if (use->kind == NameUseKind::kDialogReference) return {Target::kDialog, use->name};
+    if (use->kind == NameUseKind::kDialogReference) {
+      // DlgBox("") names no dialog: an empty `dialog` marks the main window's sections, and an empty
+      // target would match them all.
+      if (use->name.empty()) return {};
+      return {Target::kDialog, use->name};
+    }
     if (analysis.arrays.contains(use->name)) return {Target::kArray, use->name};
     return {};
   }
@@ -51,18 +56,39 @@
 bool OfDialog(std::string_view section, std::string_view dialog) {
   // For section "FindCREATE" and dialog "Find", the rest "CREATE" must equal one of DialogEvents()
   // exactly. Dialog "Fin" leaves "dCREATE", which matches no event.
-  if (!section.starts_with(dialog)) return false;
+  // An empty dialog name would leave the main window's own "CREATE", so it has no sections.
+  if (dialog.empty() || !section.starts_with(dialog)) return false;
   const std::string_view event = section.substr(dialog.size());
   const std::vector<std::string_view> events = DialogEvents();
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Returns the first match in the order of `uses`, or nullptr.
-const NameUse* FirstUse(const DocumentAnalysis& analysis, std::string_view name, NameUseKind kind) {
-  for (const NameUse& use : analysis.uses) {
-    if (use.kind == kind && use.name == name) return &use;
+// The places that declare the target, empty when nothing does. Definition goes to the first of
+// them, and References lists them only when the declaration is asked for.
+std::vector<SourceRange> Declarations(const DocumentAnalysis& analysis, const Target& target) {
+  std::vector<SourceRange> places;
+  if (target.kind == Target::kSection || target.kind == Target::kDialog) {
+    const bool dialog = target.kind == Target::kDialog;
+    // A dialog's create section (for X, X followed by the create event) comes before its other
+    // sections, which lead only without one. Of duplicates the first, the one that runs, leads.
+    const std::string leading = dialog ? target.name + std::string(events::kCreate) : target.name;
+    for (const SectionSymbol& section : analysis.sections) {
+      if (section.name == leading) places.push_back(section.nameRange);
+    }
+    for (const SectionSymbol& section : analysis.sections) {
+      if (dialog && section.dialog == target.name && section.name != leading) places.push_back(section.nameRange);
+    }
   }
-  return nullptr;
+  // An array is declared by its Data. A control's name without a section of its own is declared
+  // where the control is made.
+  const bool array = target.kind == Target::kArray;
+  if (array || (target.kind == Target::kSection && places.empty())) {
+    const NameUseKind kind = array ? NameUseKind::kArrayDeclaration : NameUseKind::kControlNaming;
+    for (const NameUse& use : analysis.uses) {
+      if (use.kind == kind && use.name == target.name) places.push_back(use.range);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -70,53 +96,35 @@
 Json Definition(const OpenDocument& document, const std::string& uri, LspPosition at) {
   const DocumentAnalysis& analysis = *document.analysis;
   const Target target = TargetAt(analysis, document.text.ToSource(at));
-  const SectionSymbol* section = nullptr;
-  const NameUse* use = nullptr;
-  switch (target.kind) {
-    case Target::kSection:
-      // Section() gives the first section of the name, the one that runs, so a duplicate is never
-      // the target.
-      section = analysis.Section(target.name);
-      // A control's name without a section of its own: where the control is made.
-      if (!section) use = FirstUse(analysis, target.name, NameUseKind::kControlNaming);
-      break;
-    // A dialog is defined by its create section (for X, X followed by the create event). Without
-    // one the answer is null.
-    case Target::kDialog: section = analysis.Section(target.name + std::string(events::kCreate)); break;
-    case Target::kArray: use = FirstUse(analysis, target.name, NameUseKind::kArrayDeclaration); break;
-    case Target::kNone: break;
-  }
-  // A section wins over a name use; a use is only sought when no section was found.
-  if (section) return LocationJson(uri, document.text, section->nameRange);
-  if (use) return LocationJson(uri, document.text, use->range);
+  const std::vector<SourceRange> declarations = Declarations(analysis, target);
+  if (!declarations.empty()) return LocationJson(uri, document.text, declarations.front());
   return nullptr;
 }
 
 Json References(const OpenDocument& document, const std::string& uri, LspPosition at, bool withDeclaration) {
   const DocumentAnalysis& analysis = *document.analysis;
   const Target target = TargetAt(analysis, document.text.ToSource(at));
+  const std::vector<SourceRange> declarations = Declarations(analysis, target);
   std::vector<SourceRange> places;
+  if (withDeclaration) places = declarations;
+  // A name use can be a declaration itself; the passes over the uses leave those out.
+  const auto declares = [&declarations](const NameUse& use) {
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [&use](const SourceRange& range) { return range.start == use.range.start; });
+  };
   if (target.kind == Target::kSection || target.kind == Target::kDialog) {
     const bool dialog = target.kind == Target::kDialog;
-    for (const SectionSymbol& section : analysis.sections) {
-      // For a dialog, every section of the dialog is a declaration. For a section, only sections
-      // of that exact name are.
-      const bool declares = dialog ? section.dialog == target.name : section.name == target.name;
-      if (withDeclaration && declares) places.push_back(section.nameRange);
-    }
     for (const NameUse& use : analysis.uses) {
       // A section's references include each DlgBox that opens its dialog: DlgBox("Find") is a
       // reference to "FindCREATE".
       const bool names = dialog ? use.kind == NameUseKind::kDialogReference && use.name == target.name
                                 : (IsSectionUse(use.kind) && use.name == target.name) ||
                                       (use.kind == NameUseKind::kDialogReference && OfDialog(target.name, use.name));
-      if (names) places.push_back(use.range);
+      if (names && !declares(use)) places.push_back(use.range);
     }
   } else if (target.kind == Target::kArray) {
     for (const NameUse& use : analysis.uses) {
-      if (!IsArrayUse(use.kind) || use.name != target.name) continue;
-      // The Data declaration is left out unless the declaration was asked for.
-      if (withDeclaration || use.kind != NameUseKind::kArrayDeclaration) places.push_back(use.range);
+      if (IsArrayUse(use.kind) && use.name == target.name && !declares(use)) places.push_back(use.range);
     }
   }
   // Declarations and uses are gathered in two passes, so sorting by start puts the locations in
